The demo program always writes the same example banks, because its only argument is the output folder. The generator behind it already takes a seed, but nobody can choose one from the command line, so getting a second, different set of example files means changing the source. Please add an optional `--seed N` before OUTDIR, where N is a decimal number from 0 to 4294967295. The same number must always give the same demo banks, and a bad number must be refused before anything is written. Running with just OUTDIR must keep working exactly as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and `argv[1]` then becomes the output folder. Further down, `DemoBank::FillDocument(demo)` is called with the document alone. `FillDocument` has a second parameter, a 32-bit unsigned seed that defaults to 1, and its header promises that the same seed always gives the same content. The variety is therefore already there, and only the command line hides it.

This matters because example data is useful in pairs. Comparing two banks, copying items from one document to another, or checking that a load really replaces what was there all need two files whose contents differ. Today two runs into two folders give the same demo banks, so such a check can pass without proving anything. With a seed, a second set is one command away and can be reproduced by anyone who knows the number.

I want the option to be `--seed N`, placed before OUTDIR. A second positional argument would be shorter to parse, but a bare number after a folder name says nothing about its meaning. An environment variable would be worse, because a forgotten value would silently change the output. I also decide against a random seed when none is given, since the one-argument form has to stay reproducible.

The one-argument form needs some care. Today any single argument is taken as a folder, even one that begins with dashes. If I scanned all arguments for options, a folder literally called `--seed` would stop working. So I treat the last argument as the folder whatever it looks like, and read options only from the arguments before it. With one argument the option loop never runs, `outDir` is resolved by `SmartFilename::Resolve` as it is now, and the seed keeps its initial value of 1, which is the default that `FillDocument` applies by itself.

That rule also settles the malformed cases. For `make-demo-bank --seed 5` the last argument is `5`, so it is the folder, and `--seed` has no value left before it. The parser notices that the value would be the last argument and returns nothing, which leads to the usage line and exit code 2. The present code also answers that command with usage and 2, because `argc` is 3. An option after the folder, as in `make-demo-bank out --seed 7`, fails because `out` is not `--seed`, and the result is the same usage line and code.

For the number itself I use `std::from_chars` on a `std::uint32_t`. `std::strtoul` is the obvious alternative, but it skips leading white space, accepts a minus sign and wraps the value, and may return a type wider than 32 bits, so each of those would need its own check. `std::from_chars` for an unsigned type takes digits only and reports a value out of range. I only have to add that it must have consumed the whole text, which catches `5x`. An empty text is an error by itself.

Take `make-demo-bank --seed 7 out` as an example. Under the present lines `argc` is 4, so the program prints usage and returns 2 without creating anything. Under the new lines the loop reads `7`, `options.seed` becomes 7, the folder is `out` resolved as before, and `FillDocument` receives 7. For `make-demo-bank --seed 4294967296 out`, the value is one above the largest 32-bit number, so the program says that `4294967296` is not a seed from 0 to 4294967295, prints the usage line and returns 2.

Refusal has to come before any output. The arguments are parsed at the very start of `main`, ahead of `create_directories`, so a typo in the number leaves no half-made folder behind. I give a bad number its own line on standard error, because the usage line alone would not tell the user which part was wrong. A missing value or an unknown option gets just the usage line, which is enough there. If `--seed` is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Zero is allowed. It is an ordinary value of the parameter's type, and nothing in the declaration of `FillDocument` reserves it. The seed reaches the banks saved as `demo.s2a` and `demo.s2v`, since both are made from the `demo` document after it is filled. The other demo files, including the dumps, probably follow as well, because they are meant to hold the same banks. The default files and the settings file are not demo content, so I leave them independent of the seed and say so in the comment at the top.

Returning the parsed command line as an optional value keeps `main` simple: either there is a folder and a seed, or the usage line is due. The usage text and the opening comment both have to show the new form, otherwise the option would be as hidden as the seed is now. The initial value of 1 repeats the default in the `FillDocument` declaration, so I note that beside the member. If that default ever changes, this one has to follow.

A test should run the program into separate folders and compare `demo.s2a`. A run with just the folder and a run with `--seed 1` should give identical bytes, as should two runs with `--seed 7`, while 1 and 7 should differ. It should also check that `-1`, `5x`, an empty value and 4294967296 each return 2 and leave the output folder uncreated, and that a single argument of `--seed` is still taken as a folder name.

@@ -3,12 +3,21 @@
 // a Standard MIDI File, demo.mid, a configuration
 // folder with the four default files, and a settings file that names it.
 //
-//   make-demo-bank OUTDIR
+//   make-demo-bank [--seed N] OUTDIR
+//
+// N, a decimal number from 0 to 4294967295, picks the content of the demo files: the same number
+// always gives the same banks. Without the option it is 1. The default files and the settings
+// file do not depend on it.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo/DemoBank.h"
 #include "files/DefaultFiles.h"
@@ -22,6 +31,49 @@
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::string outDir;
+  std::uint32_t seed = 1;  // the default of DemoBank::FillDocument
+};
+
+// The seed a text of decimal digits names; none for any other text or a number too large.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The last argument is the folder, whatever it looks like; the options come before it. None
+// when the arguments do not fit the usage; a value that is no seed is first named on standard
+// error.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    const int valueIndex = i + 1;
+    if (std::string_view(argv[i]) != "--seed" || valueIndex == last) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(argv[valueIndex]);
+    if (!seed) {
+      std::fprintf(stderr, "make-demo-bank: '%s' is not a seed from 0 to 4294967295\n",
+                   argv[valueIndex]);
+      return std::nullopt;
+    }
+    options.seed = *seed;
+  }
+  options.outDir = SmartFilename::Resolve(argv[last]);
+  return options;
+}
 
 int WriteDefaultItem(ItemKind kind, const char* name, int category, const std::string& folder) {
   S2I_File file;
@@ -75,11 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-bank OUTDIR\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make-demo-bank [--seed N] OUTDIR\n");
     return 2;
   }
-  const std::string outDir = SmartFilename::Resolve(argv[1]);
+  const std::string& outDir = options->outDir;
   const std::string configDir = SmartFilename::Join(outDir, "config");
   const std::string settings = SmartFilename::Join(outDir, "settings.conf");
   std::filesystem::create_directories(configDir);
@@ -102,7 +155,7 @@
   failures += WriteDefaultSet(configDir) != 0;
 
   S2A_File demo;
-  DemoBank::FillDocument(demo);
+  DemoBank::FillDocument(demo, options->seed);
   failures += demo.Save(SmartFilename::Join(outDir, "demo.s2a")) != 0;
   failures += WriteBanksAs<S2V_File>(demo, SmartFilename::Join(outDir, "demo.s2v")) != 0;
   failures += WriteBanksAs<S2E_File>(demo, SmartFilename::Join(outDir, "demo.s2e")) != 0;
